The frame list tests state that a frame must run what a walk over every component in creation order would run, but nothing makes that comparison. The expected sequences are written by hand for scenes with a few components, so mistakes that need a longer history can slip through.

Compare frames with such a walk wherever components only write to the log. Also cover components that have only start() or only update(), a tree that keeps changing between frames, and a scene that loses most of its components. Keep the sequences already written out.

The comment above the anonymous namespace gives the contract of the whole file: what the frame loop runs must be what a walk over every component in creation order would run. The tests check it only indirectly. Someone works out the walk in their head, writes the result as a vector of strings, and compares g_log with it. That is fine for two or three components, but it does not scale to a scene that changes many times.

The loop is most likely to go wrong in exactly such scenes. Scene keeps a queue of components waiting for start() and a separate list of those with update(), and a destroyed component leaves a null in the component list until the nulls outnumber the rest. A stale queue entry, or a survivor misplaced when a list is compacted, probably needs several changes in a row before it shows.

So I want the walk itself as executable code in the fixture. It asks the scene for its active and enabled components, skips those marked for destruction, calls start() on each one that has not started, and then calls update() on all of them. The frame runs next, and both logs must be equal. Scene documents its component list as being in creation order, so findComponents gives the order I need without any sorting of my own.

Calling the hooks directly is only safe when they do nothing except log. Logged already fits that, but it has both hooks. I therefore give it a base, LogWriter, which holds the id and writes the line, and I add two siblings, StartOnly and UpdateOnly. The walk looks up LogWriter, so it picks up all three kinds and leaves any other component alone.

An alternative is to have the walk predict strings from hasHook(). I reject that because hasHook() reflects the same hook detection that decides which components the loop updates. If the detection were wrong, the prediction would be wrong in the same way. A virtual call on a StartOnly simply reaches the empty Component::update(), so the walk does not depend on the hook flags.

The direct call to start() does not mark the component as started, because m_started is private to Component and its friends, and LogWriter's hooks touch only g_log. The frame that follows therefore still has the same starts to make. The helper saves the log first, lets the walk append to it, takes that result as the expected value, restores the saved log and then steps. Because it appends rather than clears, it can replace world.step() in tests that collect several frames.

There is a limit to it. The walk sees the scene as it stands before the frame, so it cannot predict a frame in which one component wakes another halfway through a pass. For that reason the frame in StartsKeepCreationOrderAcrossLateActivation that logs activator.start keeps its plain step and its literal sequence. Only the following frame, where first finally starts, goes through the comparison.

The existing literals stay, and they gain a second use: they check the walk. Take ADisabledComponentStartsWhenEnabledAgain. Today two frames leave the log empty and the next one gives a.start, a.update. With the helper, findComponents leaves out the disabled component, so the walk expects an empty log for both frames. After setEnabled(true) it expects a.start, a.update, and the literal confirms the same. If the walk were wrong, these small tests would show it before anyone relied on it in a bigger scene.

The two new kinds need a small literal test of their own. With an UpdateOnly u, a StartOnly s and a Logged l on one object, two frames should log s.start, l.start, u.update, l.update, and then u.update, l.update again. This shows that a component without an update() of its own still starts, and that one without a start() of its own still gets its updates from the first frame.

The main scenario is one tree and a sequence of ten steps. It toggles parents, enables and disables components, adds components to running and inactive objects, and reparents leaf twice. The components are added in an order that no traversal of the tree produces, so the log can only match if creation order is respected. Each step runs two frames, because a component that started twice would be visible in the second one.

One step there is worth spelling out. A component named waiting is added while leaf sits under an inactive parent, and that parent is then switched on, off and on again with no frame in between. The component becomes ready twice, yet the walk makes one start() call, so the frame must log waiting.start once.

A comparison with a computed value can pass for a poor reason, for instance if the walk found nothing at all. So the scenario ends with two literals. The first lists the starts over the whole run: root, midBoth, leaf, midStart, added and waiting, each once. The second gives the updates of a final frame with everything switched on, and it contains no midStart because that component has no update().

The last scenario covers the gaps. It holds 43 components: first, sleeper and last, plus two groups of 20 that are destroyed one after the other. After the first group there are 20 gaps against 23 live components, and after the second 40 against 3, so by Scene's own rule the list should be compacted only after the second. I do not compare the frames that do the freeing, because whether a started component still updates after being marked is a separate question that these tests do not settle.

What must hold afterwards is the order. The frame after the second group logs first.update and last.update only. Then sleeper, inactive the whole time, wakes up while a new component is created. It must start before the new one and update between first and last, which would fail if it had lost its place. The only other requirement is the utility header for std::exchange, which also covers the std::move the file already uses.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -18,21 +19,46 @@
 
 // The frame loop keeps components waiting for start() and those with update() in lists of
 // their own, and caches the hierarchy's active and destroyed states; what it runs must be
-// what a walk over every component in creation order would run.
+// what a walk over every component in creation order would run. stepLikeAWalk() below makes
+// that walk itself and compares it with the frame.
 namespace {
 
 // Lives at file scope because the components writing to it belong to the scene, and some write
 // while being destroyed. It outlasts the fixture's world, so each test begins by clearing it.
 std::vector<std::string> g_log;
 
-class Logged : public Component {
+// Base of the components whose hooks write to the log and do nothing else, so a test may call
+// those hooks itself without disturbing the scene.
+class LogWriter : public Component {
  public:
-  explicit Logged(std::string id) : m_id(std::move(id)) {}
-  void start() override { g_log.push_back(m_id + ".start"); }
-  void update() override { g_log.push_back(m_id + ".update"); }
+  explicit LogWriter(std::string id) : m_id(std::move(id)) {}
+
+ protected:
+  void write(const char* hook) const { g_log.push_back(m_id + hook); }
 
  private:
   std::string m_id;
+};
+
+// Has no update() of its own, so the frame loop has nothing to run for it once it has started.
+class StartOnly : public LogWriter {
+ public:
+  using LogWriter::LogWriter;
+  void start() override { write(".start"); }
+};
+
+// Has no start() of its own, but still has to pass the start phase before its first update.
+class UpdateOnly : public LogWriter {
+ public:
+  using LogWriter::LogWriter;
+  void update() override { write(".update"); }
+};
+
+class Logged : public LogWriter {
+ public:
+  using LogWriter::LogWriter;
+  void start() override { write(".start"); }
+  void update() override { write(".update"); }
 };
 
 class FrameListsTest : public ::testing::Test {
@@ -40,6 +66,26 @@
   void SetUp() override { g_log.clear(); }
   TestWorld world;
   Scene& scene() { return world.scene(); }
+
+  // Steps one frame and checks that it adds to the log what a walk over every LogWriter in
+  // creation order adds: start() of the ready ones not yet started, then update() of the ready
+  // ones. Calling start() directly leaves hasStarted() as it was, so the frame still has the same
+  // work to do. The walk sees the scene as it is before the frame; a frame in which one component
+  // wakes or creates another needs its sequence written out instead.
+  void stepLikeAWalk() {
+    const std::vector<std::string> before = g_log;
+    std::vector<LogWriter*> ready;
+    for (LogWriter* c : scene().findComponents<LogWriter>()) {
+      if (!c->sceneObject().isDestroyedInHierarchy()) ready.push_back(c);
+    }
+    for (LogWriter* c : ready) {
+      if (!c->hasStarted()) c->start();
+    }
+    for (LogWriter* c : ready) c->update();
+    const std::vector<std::string> walked = std::exchange(g_log, before);
+    world.step();
+    EXPECT_EQ(g_log, walked);
+  }
 };
 
 struct Quiet : Component {};
@@ -65,6 +111,17 @@
   EXPECT_EQ(Component::hooksOf<Seeing>(), Component::kVisibilityHooks);
   // Declared out of sight: taken as declared, so it still runs.
   EXPECT_EQ(Component::hooksOf<Hidden>(), Component::kUpdateHook);
+}
+
+TEST_F(FrameListsTest, AComponentWithOneOfTheTwoHooksRunsJustThatOne) {
+  SceneObject& o = scene().createObject("a");
+  o.addComponent<UpdateOnly>("u");
+  o.addComponent<StartOnly>("s");
+  o.addComponent<Logged>("l");
+  stepLikeAWalk();
+  stepLikeAWalk();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.start", "l.start", "u.update", "l.update",
+                                             "u.update", "l.update"}));
 }
 
 TEST_F(FrameListsTest, AComponentAddedDuringAnUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -95,7 +152,8 @@
   // shows that dropping it does not stop the ones created after it.
   doomed.destroy();
   scene().createObject("kept").addComponent<Logged>("kept");
-  world.step(2);
+  stepLikeAWalk();
+  stepLikeAWalk();
   EXPECT_EQ(g_log, (std::vector<std::string>{"kept.start", "kept.update", "kept.update"}));
 }
 
@@ -134,7 +192,7 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"second.start", "activator.start", "fourth.start",
                                              "second.update", "fourth.update"}));
   g_log.clear();
-  world.step();
+  stepLikeAWalk();
   EXPECT_EQ(g_log, (std::vector<std::string>{"first.start", "first.update", "second.update",
                                              "fourth.update"}));
 }
@@ -143,10 +201,11 @@
   Logged& c = scene().createObject("a").addComponent<Logged>("a");
   c.setEnabled(false);
   // Two frames pass so that a start merely put off by one frame would show up in the log.
-  world.step(2);
+  stepLikeAWalk();
+  stepLikeAWalk();
   EXPECT_TRUE(g_log.empty());
   c.setEnabled(true);
-  world.step();
+  stepLikeAWalk();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.update"}));
 }
 
@@ -156,12 +215,121 @@
   early.addComponent<Logged>("early");
   // A frame runs while the older object is inactive, so the pass has already gone by it once. When
   // both are ready in the next frame, the older one must still be put in front.
-  world.step();
+  stepLikeAWalk();
   scene().createObject("late").addComponent<Logged>("late");
   early.setActive(true);
-  world.step();
+  stepLikeAWalk();
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"early.start", "late.start", "early.update", "late.update"}));
+}
+
+TEST_F(FrameListsTest, FramesMatchAWalkWhileTheTreeChangesBetweenThem) {
+  SceneObject& root = scene().createObject("root");
+  SceneObject& mid = scene().createObject("mid", &root);
+  SceneObject& leaf = scene().createObject("leaf", &mid);
+  SceneObject& other = scene().createObject("other");
+  mid.setActive(false);
+  // Added in an order that no walk down the tree gives, so only creation order explains the log.
+  root.addComponent<Logged>("root");
+  other.addComponent<UpdateOnly>("other");
+  StartOnly& midStart = mid.addComponent<StartOnly>("midStart");
+  Logged& midBoth = mid.addComponent<Logged>("midBoth");
+  leaf.addComponent<Logged>("leaf");
+  root.addComponent<UpdateOnly>("rootLate");
+  midStart.setEnabled(false);
+  struct Case {
+    const char* step;
+    std::function<void()> change;
+  };
+  // One sequence on the same objects, so the order of the cases matters.
+  const Case cases[] = {
+      {"as built, mid off", [] {}},
+      {"mid on, midStart still disabled", [&] { mid.setActive(true); }},
+      {"midStart enabled", [&] { midStart.setEnabled(true); }},
+      {"root off", [&] { root.setActive(false); }},
+      {"root on, midBoth disabled",
+       [&] {
+         root.setActive(true);
+         midBoth.setEnabled(false);
+       }},
+      {"a component added to a running object", [&] { other.addComponent<Logged>("added"); }},
+      {"other off, leaf moved under it",
+       [&] {
+         other.setActive(false);
+         leaf.transform().setParent(&other.transform());
+       }},
+      {"a component added to the inactive leaf", [&] { leaf.addComponent<Logged>("waiting"); }},
+      // Becomes ready twice before the next frame, yet may start only once.
+      {"other on, off and on again",
+       [&] {
+         other.setActive(true);
+         other.setActive(false);
+         other.setActive(true);
+       }},
+      {"leaf back under mid, midBoth enabled",
+       [&] {
+         leaf.transform().setParent(&mid.transform());
+         midBoth.setEnabled(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    c.change();
+    // The second frame would show a component that starts twice.
+    stepLikeAWalk();
+    stepLikeAWalk();
+  }
+  // Written out, so that the test does not rest on the walk alone: each start came once, in the
+  // case that made its component ready.
+  std::vector<std::string> starts;
+  for (const std::string& line : g_log) {
+    if (line.ends_with(".start")) starts.push_back(line);
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"root.start", "midBoth.start", "leaf.start",
+                                              "midStart.start", "added.start", "waiting.start"}));
+  g_log.clear();
+  stepLikeAWalk();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"root.update", "other.update", "midBoth.update",
+                                             "leaf.update", "rootLate.update", "added.update",
+                                             "waiting.update"}));
+}
+
+// A destroyed component leaves a gap in the scene's list, which closes up once the gaps outnumber
+// the rest. Neither the gaps nor the closing up may move the components that remain.
+TEST_F(FrameListsTest, SurvivorsKeepTheirOrderWhenMostComponentsAreDestroyed) {
+  const auto addGroup = [&] {
+    std::vector<SceneObject*> group;
+    for (int i = 0; i < 20; ++i) {
+      SceneObject& o = scene().createObject("doomed");
+      o.addComponent<Logged>("doomed");
+      group.push_back(&o);
+    }
+    return group;
+  };
+  scene().createObject("first").addComponent<Logged>("first");
+  const std::vector<SceneObject*> groupA = addGroup();
+  SceneObject& sleeper = scene().createObject("sleeper");
+  sleeper.setActive(false);
+  sleeper.addComponent<Logged>("sleeper");
+  const std::vector<SceneObject*> groupB = addGroup();
+  scene().createObject("last").addComponent<UpdateOnly>("last");
+  stepLikeAWalk();
+  // 20 gaps among 43 components after the first group, 40 after the second.
+  for (const auto* group : {&groupA, &groupB}) {
+    for (SceneObject* o : *group) o->destroy();
+    // The frame that frees them is not compared; what counts here is the order it leaves behind.
+    world.step();
+    g_log.clear();
+    stepLikeAWalk();
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.update", "last.update"}));
+  // The sleeper was inactive all along and still comes before everything created after it.
+  scene().createObject("added").addComponent<Logged>("added");
+  sleeper.setActive(true);
+  g_log.clear();
+  stepLikeAWalk();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sleeper.start", "added.start", "first.update",
+                                             "sleeper.update", "last.update", "added.update"}));
 }
 
 TEST_F(FrameListsTest, CachedActiveStateFollowsToggledParentsAndReparenting) {
